The Standard MIDI File merge reads every due track three times at each tick. Each pass decodes all the events again and uses only some of them. Dense files pay for that, and the ordering rule is scattered over pass checks throughout the decoder, so it is hard to follow or change safely.

Decode each due event once per tick. The merged stream must stay byte for byte the same: releases and other non-note events first, then melodic note-ons, then drum note-ons. The instrument and drum usage tables must also be filled as they are today.

The merge loop in SmfConvertBytes stops at each tick that has something due and runs pass from 1 to 3. For each pass it calls walk on every track whose next_time has been reached. Pass 1 writes tempo events, system-exclusive events and every channel event that is not a sounding note-on. Pass 2 writes the melodic note-ons, and pass 3 writes the note-ons on channel 9. Only pass 3 stores the new position, so the first two passes are dry runs as far as the track is concerned.

The cost is that each due event is decoded three times and written at most once. Its lengths are read, its bounds are checked and its running status is resolved on every pass, and two of those results are thrown away. Most ticks in a song probably hold only a handful of events, but the factor of three applies to all of them, and it also applies to the events that the merge skips entirely.

The second cost is in reading the code. The order within a tick is one simple rule, yet it is spread over the pass checks in the tempo branch, the system-exclusive branch, the three channel-event branches and the block that saves state. Whoever touches one of them has to remember that passes 1 and 2 must not disturb the track, and that pass 3 has to run last because it is the one that moves the track on.

The rule needs less than three reads. Everything in pass 1 can be written the moment it is decoded, because nothing in the tick has to come before it except earlier pass 1 events, and those are met in the same track order. Only note-ons have to wait, since a later track may still contribute a release or a program change to the same tick. So I walk each due track once, write the first group directly, and hold the note-ons until all the tracks have been walked.

I considered collecting every event of the tick into three lists and writing them all at the end. That would be symmetrical, but it would store pointers and lengths for events that have no reason to wait. A malformed or extreme file that puts everything on one tick would then need a list several times its own size. Holding only notes, as a channel and two data bytes, gives a Note of three bytes. A note-on in a track takes at least that much, counting its delta time, so the held data stays in proportion to the file.

HeldNotes therefore has two vectors, melodic and drums. Its add method picks the list by channel, with 9 meaning drums as it does in the present branches. Its flush method writes the melodic list, then the drum list, and clears both. Clearing a vector keeps its capacity, so after the first few dense ticks the lists rarely need to allocate again. One HeldNotes object lives outside the tick loop for that reason.

The order inside each group has to survive as well. Today pass 2 visits the tracks in list order and the events of each track in file order, and pass 3 does the same for drums. The single loop visits them in that same order and add appends at the back, so each list ends up in the sequence that its pass would have produced. The first group is written during the walk, again in track order and then file order.

Take two tracks at tick 0. The first has the note-on 90 3C 64, and the second has the program change C1 05 followed by the drum note 99 24 7F. Today walk runs six times and the three events are decoded nine times in all. Pass 1 writes 00 C1 05, pass 2 writes 00 90 3C 64 and pass 3 writes 00 99 24 7F. With the new loop walk runs twice: the program change is written immediately, the two notes are held, and flush writes 00 90 3C 64 and then 00 99 24 7F. The bytes are identical after three decodings.

A key that is released and struck again in one tick is the case the velocity check exists for. Suppose a track has 90 3C 00 and then, after a zero delta, 3C 64 in running status. Today pass 1 writes 00 90 3C 00, and pass 2 writes 00 3C 64, because the status equals last_status. In the new code the zero-velocity event is not a note_on, so it goes out during the walk, and the held note follows from flush. It passes through the same channel_event, so the status byte is left out in the same place.

Running status around tempo and system-exclusive events must not shift either. Both branches repeat the same three steps: delta, bytes, and setting last_status to 0xFF. I move them into a raw_event method on Merge, together with the comment that explains why the status is forgotten. The lengths passed in are unchanged, 2 plus the length field plus the data for a tempo event and 1 plus the same for a system-exclusive event, so the copied bytes do not change.

The usage tables need some care because their marking is tied to the passes. Programs are marked where a program change is written, and that stays in walk. Drum keys are marked in pass 3 after the note is written, so that code moves into flush next to the drum write, with the same mask of 0x7F and the same offset of 128. The held bytes are kept raw. The mask is still applied in channel_event for the output and in flush for the key.

With a single walk there is no reason for the track state to be conditional, so walk always stores offset, next_time, type and channel at the end. An ended track still gets its offset set to its length. This also lets the search for the next stop join the same loop, because a track's next_time is final as soon as its own walk returns. The any flag stays, since 0 is a valid time and cannot stand for no event.

The placement of flush matters. It has to come after the loop over the tracks, because flushing per track would let the first track's note-on overtake a release in the second. It also has to come before the break, because the last tick may leave no track waiting while notes are still held. An overflow while the notes are written is still caught by the check after flush, and again before the result is returned.

For callers nothing moves: the sequencer reaches this through SmfConvert, while the benchmark, the fuzzer and the tests call SmfConvertBytes, and the signatures stay as they are. A test should compare exact bytes for the two-track example above, for a release in a later track against a note-on in an earlier one at the same tick, and for a song whose final tick holds only note-ons. It should also check that a drum key is marked in both usage tables, since that marking now happens in flush.

@@ -13,11 +13,10 @@
 namespace {
 
 // The merge steps from one tick to the next time at which a track still has an event, and at each
-// stop goes over the due tracks in three passes so that events of one tick come out in a fixed
-// order. SmfConvertBytes builds a Track per MTrk chunk, and walk decodes its events and hands the
-// chosen ones to a shared Merge, which rewrites delta times and running status for the combined
-// stream. Passes 1 and 2 leave the track state alone; pass 3 must come last because it moves the
-// tracks on.
+// stop walks each due track once. SmfConvertBytes builds a Track per MTrk chunk, and walk decodes
+// its events. Note-ons wait in HeldNotes until all due tracks have been walked; the other chosen
+// events go straight to a shared Merge, which rewrites delta times and running status for the
+// combined stream. So the events of one tick come out in a fixed order.
 struct Track {
   // Points into the caller's file bytes, which must outlive the merge.
   const uint8_t* data = nullptr;
@@ -87,12 +86,48 @@
     }
     for (int i = 0; i < n; ++i) byte(data[i] & 0x7F);
   }
+  // Copies a tempo or system-exclusive event as it stands in the file.
+  void raw_event(const uint8_t* p, uint32_t n) {
+    delta();
+    bytes(p, n);
+    // The status is forgotten here, so the next channel event writes its own even if it equals
+    // the one before.
+    last_status = 0xFF;
+  }
 };
 
-// Walks the track's events at the merge's current time in one pass; pass 3 keeps the new state.
-void walk(Track& t, Merge& m, int pass) {
-  // Work on copies: passes 1 and 2 must leave the track where it was so that the next pass sees
-  // the same events.
+// A note-on that waits for the end of its tick: three bytes, no more than it takes in the file.
+struct Note {
+  uint8_t channel;
+  uint8_t data[2];
+};
+
+// The note-ons of the current tick, in the order in which the tracks were walked.
+struct HeldNotes {
+  std::vector<Note> melodic;
+  std::vector<Note> drums;   // channel 9
+
+  void add(uint8_t channel, const uint8_t* data) {
+    (channel == 9 ? drums : melodic).push_back(Note{channel, {data[0], data[1]}});
+  }
+  // Writes the melodic notes, then the drums, and empties both lists for the next tick.
+  void flush(Merge& m) {
+    for (const Note& note : melodic) m.channel_event(0x90, note.channel, note.data, 2);
+    for (const Note& note : drums) {
+      m.channel_event(0x90, note.channel, note.data, 2);
+      const uint8_t key = note.data[0] & 0x7F;
+      if (smf_used_drums) smf_used_drums[key] = 1;
+      // Drum keys are marked at 128 to 255, above the program numbers 0 to 127.
+      if (smf_used_instruments) smf_used_instruments[128 + key] = 1;
+    }
+    melodic.clear();
+    drums.clear();
+  }
+};
+
+// Walks the track's events at the merge's current time and moves the track on. Note-ons go to
+// held, the other chosen events are written at once.
+void walk(Track& t, Merge& m, HeldNotes& held) {
   uint32_t pos = t.offset, time = t.next_time;
   uint8_t type = t.type, channel = t.channel;
   const uint8_t* d = t.data;
@@ -108,24 +143,14 @@
       // A length that is unfinished or runs past the chunk ends this track, while the others play
       // on. The sum is taken in 64 bits so that it cannot wrap.
       if (n == 0 || uint64_t(pos) + 2 + uint32_t(n) + len > t.length) { ended = true; break; }
-      if (pass == 1 && meta == 0x51) {
-        m.delta();
-        m.bytes(d + pos, 2 + uint32_t(n) + len);
-        // The status is forgotten here, so the next channel event writes its own even if it equals
-        // the one before.
-        m.last_status = 0xFF;
-      }
+      if (meta == 0x51) m.raw_event(d + pos, 2 + uint32_t(n) + len);
       pos += 2 + uint32_t(n) + len;
       if (meta == 0x2F) { ended = true; break; }
     } else if (b == 0xF0 || b == 0xF7) {
       int32_t n = 0;
       const uint32_t len = SmfReadVarLen(d + pos + 1, end, n);
       if (n == 0 || uint64_t(pos) + 1 + uint32_t(n) + len > t.length) { ended = true; break; }
-      if (pass == 1) {
-        m.delta();
-        m.bytes(d + pos, 1 + uint32_t(n) + len);
-        m.last_status = 0xFF;
-      }
+      m.raw_event(d + pos, 1 + uint32_t(n) + len);
       pos += 1 + uint32_t(n) + len;
     } else if (b > 0xF0) {
       // System common and real-time messages are stepped over with their data.
@@ -140,20 +165,14 @@
       const int n = data_bytes(type);
       if (pos + uint32_t(n) > t.length) { ended = true; break; }
       const uint8_t* data = d + pos;
-      // A note-on with velocity 0 is a release and goes out in pass 1, ahead of the tick's new
+      // A note-on with velocity 0 is a release and is written at once, ahead of the tick's new
       // notes, so a key released and struck again in one tick keeps sounding.
       const bool note_on = type == 0x90 && (data[1] & 0x7F) != 0;
-      if (pass == 1 && !note_on) {
+      if (note_on) {
+        held.add(channel, data);
+      } else {
         m.channel_event(type, channel, data, n);
         if (type == 0xC0 && smf_used_instruments) smf_used_instruments[data[0] & 0x7F] = 1;
-      } else if (pass == 2 && note_on && channel != 9) {
-        m.channel_event(type, channel, data, n);
-      } else if (pass == 3 && note_on && channel == 9) {
-        m.channel_event(type, channel, data, n);
-        const uint8_t key = data[0] & 0x7F;
-        if (smf_used_drums) smf_used_drums[key] = 1;
-        // Drum keys are marked at 128 to 255, above the program numbers 0 to 127.
-        if (smf_used_instruments) smf_used_instruments[128 + key] = 1;
       }
       pos += uint32_t(n);
     }
@@ -164,12 +183,10 @@
     pos += uint32_t(n);
     time += delta;
   }
-  if (pass == 3) {
-    t.offset = ended ? t.length : pos;
-    t.next_time = time;
-    t.type = type;
-    t.channel = channel;
-  }
+  t.offset = ended ? t.length : pos;
+  t.next_time = time;
+  t.type = type;
+  t.channel = channel;
 }
 
 }  // namespace
@@ -241,20 +258,21 @@
   uint8_t* buffer = static_cast<uint8_t*>(SoundAlloc(capacity));
   if (!buffer) return nullptr;
   Merge m{buffer, buffer + capacity};
+  HeldNotes held;
   for (;;) {
-    // The pass loop is outside the track loop: a tick's releases from all tracks must precede the
-    // first note-on from any of them.
-    for (int pass = 1; pass <= 3; ++pass)
-      for (Track& t : list)
-        if (t.offset < t.length && t.next_time <= m.now) walk(t, m, pass);
     bool any = false;
     uint32_t next = 0;
-    // The earliest waiting event sets the next stop; any is needed because 0 is a valid time.
-    for (const Track& t : list)
+    for (Track& t : list) {
+      if (t.offset < t.length && t.next_time <= m.now) walk(t, m, held);
+      // The earliest waiting event sets the next stop; any is needed because 0 is a valid time.
       if (t.offset < t.length && (!any || t.next_time < next)) {
         next = t.next_time;
         any = true;
       }
+    }
+    // The flush is behind the track loop: a tick's releases from all tracks must precede the
+    // first note-on from any of them.
+    held.flush(m);
     if (!any || m.overflow) break;
     m.now = next;
   }
